Several ChunkReassembler tests claim more than they check. The piece-order test promises that a message is yielded exactly once with a piece repeated anywhere, yet it never repeats a piece after completion and stops at the first yield. The per-kind size tests look only at the last push, so a message yielded too early goes unnoticed. The stale sweep test does not exercise the 7.999 s age its comment mentions, and it also runs the clock backwards. Make these tests verify what they state, so that a regression in the reassembler actually fails them.

The weakness here is in the tests, not in the reassembler. Three of them have a comment or a loop that describes a guarantee, while the inputs they build can never put that guarantee under strain. They would pass even against a reassembler that breaks the rule they name. I want each of them to reach the case it describes.

The first is the test that tries every order of the pieces. It builds each permutation and then inserts one repeated piece at positions `at` from `first + 1` while `at < n`. An insertion at `at` places the repeat in front of the element that was there, so the repeat always lands before the final piece. For `n` equal to 2 and the permutation {0, 1}, the only order with a repeat is {0, 0, 1}. The orders {0, 1, 0} and {0, 1, 1} are never generated, although the comment says the repeat can be anywhere.

The loop that pushes the pieces has a matching blind spot. It executes `if (yields) break;` right after the first yield, so `yields` can never exceed 1 and `EXPECT_EQ(yields, 1)` only proves that there was at least one. Extending the orders alone would therefore achieve nothing, because the extra piece would never be pushed. Both the bound and the early exit have to change together.

Once the loop runs to the end, its expectations need restating. The `else` branch asserts `EXPECT_LT(seen_count, n)`, which would be false for a repeat that arrives after completion, since every index has been seen by then. I replace the pair of branches with one condition: a push must yield exactly when it brings a first copy and that copy makes `seen_count` equal to `n`. Comparing `out.has_value()` with that condition covers yielding too early, failing to yield, and yielding a second time. I use `ASSERT_EQ` there because `*out` is dereferenced just below it.

What a late repeat should do follows from the class itself. Besides its bounds, the reassembler keeps only its partial messages, their index and a byte counter, and it has no memory of finished ids. A piece that arrives after its message has been returned therefore begins a new partial. For {0, 1, 0} with `n` equal to 2, the data is 15777 bytes, split into payloads of 15000 and 777. The second push yields the message and leaves nothing held, and the third leaves one partial with 15000 buffered bytes. I express that amount as the piece size minus the 9 header bytes, so it also holds when the short last piece is the one repeated.

This also moves the checks for an empty reassembler. After the loop they would be wrong for orders that end in a late repeat, so I make them at the moment of completion, where they say something sharper: the push that returns the message also releases everything it held. I considered skipping the state check for late repeats, but then the test would say nothing about where such a piece goes, and that is the part a reader is most likely to wonder about.

The second weakness is in the size limit test. Three of its blocks assign `out = r.push(p, t0)` in a loop and examine `out` only afterwards, so each push overwrites the previous result. If the reassembler returned something at the fifth piece of the 18-piece audio message and nothing at the last, `EXPECT_FALSE(out.has_value())` would still pass. The `partial_count` check beside it might catch some such faults, but only by accident. In the two blocks that expect a complete message, an extra early yield would vanish in the same way.

I put that loop into a small helper, `push_all`, which pushes the pieces in order and, before each further push, expects that the previous one returned nothing. It returns the result of the last push, so the comparisons at the three call sites keep their meaning. Repeating the extra expectation in three loops would also work, but the blocks are otherwise identical and a single loop is easier to keep right. For the over-limit message I also check that `buffered_bytes()` is back to 0, because a discarded message that stayed in the byte count would slowly eat into the buffer bound.

The third weakness is in the stale sweep test. Ids 1 to 30 arrive at `t0` and ids 31 to 65 at 5 s. The sweep happens at 8 s, when the younger group is only 3 s old. The comment about a message aged 7.999 s refers to a push at 12.999 s, but by then 36 partials are held, and the sweep runs only when more than 64 are. Nothing is examined for age at that point. A stale limit wrongly set to 4 s would pass every line of this test.

The fix is to place the younger group 1 ms after the older one. At the sweep at 8 s, ids 1 to 30 are exactly 8 s old and ids 31 to 65 are 7.999 s old, while 65 partials are held. The counts stay as they are: 30 go, 35 stay, and id 100 brings the total to 36. With a 4 s limit both groups would now be swept, and the count would be 1 instead of 36. Both sides of the boundary are pinned by the same sweep.

The old sequence also pushed at 12.999 s and then at 8 s, although the reassembler requires that the clock must not go backwards. With the new times, every push after the fill happens at the instant of the sweep, so the contract is respected. I also check whole groups rather than one id of each: all 35 survivors complete, which leaves only id 100, and then the second pieces of the 30 swept ids each start afresh, which brings the total to 31. That shows which partials were dropped, not merely how many.

None of this needs a change to the reassembler, because each new expectation follows from its documented rules. The extra orders add a modest number of pushes on messages of at most four pieces, so the cost should be small. The failure messages carry `n`, the step, the piece or the id, since a bare mismatch inside these loops would be hard to trace.

@@ -44,6 +44,17 @@
 
 ChunkReassembler::Message message(std::uint8_t kind, Bytes data) { return {kind, std::move(data)}; }
 
+// Pushes the pieces in order and returns what the last one yields; no earlier one may yield.
+std::optional<ChunkReassembler::Message> push_all(ChunkReassembler& r,
+                                                  const std::vector<SharedBytes>& pieces) {
+    std::optional<ChunkReassembler::Message> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(out.has_value()) << "yielded before piece " << i;
+        out = r.push(pieces[i], t0);
+    }
+    return out;
+}
+
 TEST(ChunkReassemblerTest, EmptyMessageComesBackAtOnce) {
     ChunkReassembler r;
     const auto pieces = chunk_dc_message(0, 5, {});
@@ -52,7 +63,8 @@
 }
 
 // Every order of the pieces, and every order with one piece repeated anywhere, yields the message
-// exactly once: on the push that brings its last missing piece.
+// exactly once: on the push that brings its last missing piece. A repeat after that push starts a
+// new partial.
 TEST(ChunkReassemblerTest, EveryOrderWithAndWithoutRepeats) {
     for (std::size_t n : {2u, 3u, 4u}) {
         const Bytes data = counting_bytes(15000 * (n - 1) + 777);
@@ -64,10 +76,10 @@
         std::iota(perm.begin(), perm.end(), 0);
         do {
             orders.push_back(perm);
-            // The same order with one piece repeated at every later position.
+            // The same order with one piece repeated at every later position, the end included.
             for (std::size_t dup = 0; dup < n; ++dup) {
                 const auto first = std::find(perm.begin(), perm.end(), dup) - perm.begin();
-                for (std::size_t at = first + 1; at < n; ++at) {
+                for (std::size_t at = first + 1; at <= n; ++at) {
                     auto with_dup = perm;
                     with_dup.insert(with_dup.begin() + static_cast<std::ptrdiff_t>(at), dup);
                     orders.push_back(with_dup);
@@ -81,23 +93,27 @@
             std::size_t seen_count = 0;
             int yields = 0;
             for (std::size_t step = 0; step < order.size(); ++step) {
-                if (!seen[order[step]]) {
-                    seen[order[step]] = true;
+                const std::size_t index = order[step];
+                const bool first_copy = !seen[index];
+                if (first_copy) {
+                    seen[index] = true;
                     ++seen_count;
                 }
-                const auto out = r.push(pieces[order[step]], t0 + milliseconds(step));
-                if (out) {
+                const bool completes = first_copy && seen_count == n;
+                const auto out = r.push(pieces[index], t0 + milliseconds(step));
+                ASSERT_EQ(out.has_value(), completes) << "n=" << n << " step " << step;
+                if (completes) {
                     ++yields;
-                    EXPECT_EQ(seen_count, n) << "completed early, n=" << n << " step " << step;
                     EXPECT_EQ(*out, message(1, data));
-                } else {
-                    EXPECT_LT(seen_count, n) << "did not complete, n=" << n << " step " << step;
+                    EXPECT_EQ(r.partial_count(), 0u);
+                    EXPECT_EQ(r.buffered_bytes(), 0u);
+                } else if (yields > 0) {
+                    // The message is gone already: this repeat is held as a new partial.
+                    EXPECT_EQ(r.partial_count(), 1u);
+                    EXPECT_EQ(r.buffered_bytes(), pieces[index].size() - 9);
                 }
-                if (yields) break;
             }
             EXPECT_EQ(yields, 1) << "n=" << n;
-            EXPECT_EQ(r.partial_count(), 0u);
-            EXPECT_EQ(r.buffered_bytes(), 0u);
         }
     }
 }
@@ -169,24 +185,19 @@
     ASSERT_EQ(audio_over.size(), 18u);
     {
         ChunkReassembler r;
-        std::optional<ChunkReassembler::Message> out;
-        for (const auto& p : audio_over) out = r.push(p, t0);
-        EXPECT_FALSE(out.has_value());
+        EXPECT_FALSE(push_all(r, audio_over).has_value());
+        EXPECT_EQ(r.buffered_bytes(), 0u);
         // The message is gone; only the piece after the overflow started a new partial (none here
         // since the overflow was the last piece).
         EXPECT_EQ(r.partial_count(), 0u);
     }
     {
         ChunkReassembler r;
-        std::optional<ChunkReassembler::Message> out;
-        for (const auto& p : chunk_dc_message(2, 1, at_audio)) out = r.push(p, t0);
-        EXPECT_EQ(out, message(2, at_audio));
-    }
-    {
-        ChunkReassembler r;
-        std::optional<ChunkReassembler::Message> out;
-        for (const auto& p : chunk_dc_message(1, 1, over_audio)) out = r.push(p, t0);
-        EXPECT_EQ(out, message(1, over_audio));
+        EXPECT_EQ(push_all(r, chunk_dc_message(2, 1, at_audio)), message(2, at_audio));
+    }
+    {
+        ChunkReassembler r;
+        EXPECT_EQ(push_all(r, chunk_dc_message(1, 1, over_audio)), message(1, over_audio));
     }
     {
         // Oversized pieces: a video message past 16 MiB disappears.
@@ -211,14 +222,21 @@
 TEST(ChunkReassemblerTest, SixtyFiveHeldAndTheStaleAreSwept) {
     ChunkReassembler r;
     for (std::uint32_t id = 1; id <= 30; ++id) ASSERT_FALSE(r.push(piece(0, id, 0, 2), t0));
-    for (std::uint32_t id = 31; id <= 65; ++id) ASSERT_FALSE(r.push(piece(0, id, 0, 2), t0 + seconds(5)));
+    for (std::uint32_t id = 31; id <= 65; ++id) ASSERT_FALSE(r.push(piece(0, id, 0, 2), t0 + milliseconds(1)));
     ASSERT_EQ(r.partial_count(), 65u);
-    EXPECT_FALSE(r.push(piece(0, 100, 0, 2), t0 + seconds(8)));
+    const auto sweep = t0 + seconds(8);
+    EXPECT_FALSE(r.push(piece(0, 100, 0, 2), sweep));
     EXPECT_EQ(r.partial_count(), 36u);
-    // A message aged 7.999 s stays and completes.
-    EXPECT_EQ(r.push(piece(0, 31, 1, 2, 1, 0x01), t0 + seconds(5) + milliseconds(7999)),
-              message(0, {0x42, 0x01}));
-    EXPECT_FALSE(r.push(piece(0, 1, 1, 2), t0 + seconds(8)));  // id 1 was swept: starts afresh
+    // Ids 31 to 65 were 7.999 s old at the sweep: they stayed and complete.
+    for (std::uint32_t id = 31; id <= 65; ++id) {
+        EXPECT_EQ(r.push(piece(0, id, 1, 2, 1, 0x01), sweep), message(0, {0x42, 0x01})) << "id " << id;
+    }
+    EXPECT_EQ(r.partial_count(), 1u);
+    // Ids 1 to 30 were exactly 8 s old and were swept: they start afresh.
+    for (std::uint32_t id = 1; id <= 30; ++id) {
+        EXPECT_FALSE(r.push(piece(0, id, 1, 2), sweep)) << "id " << id;
+    }
+    EXPECT_EQ(r.partial_count(), 31u);
 }
 
 // With 64 or fewer partials held nothing is swept, however old: a slow message still completes,
